The binary property list key scanner depends on its functions being called in a particular order. A scanner can be constructed for input whose trailer has never been examined, its table fields stay zero until one const function fills them in, and decoding an object's length is safe only if the caller has already checked the offset. Only comments record these rules. Please restructure it so that a scanner exists only once its trailer has been accepted, and an object's kind, count and content position come from one checked step. The answer for any input must stay the same.

Scanner works correctly today, but only because its functions happen to run in the right order. The constructor stores m_bytes and m_size and nothing else. The offset width, reference width, object count and table position start at zero, and hasKeyWithNul fills them in from the trailer. That function is const, so the four fields have to be mutable, and a comment beside them explains why. The class therefore has two states, and its type does not tell them apart.

A second hidden rule applies to individual objects. lengthAt takes a plain offset and indexes m_bytes with it directly. That is fine only because objectOffset has already rejected offsets at or beyond m_size. Both stringHasNul and dictionaryHasKeyWithNul follow the same sequence: get the offset, look at the high nibble of the marker byte, then call lengthAt. A third helper would have to repeat that sequence correctly, and nothing in the signature of lengthAt says so.

Neither point makes the present answers wrong. The cost falls on whoever extends the scan next. A new helper called before hasKeyWithNul would see an object count of zero and quietly find nothing, which looks exactly like a clean file. BinaryPlistKeyCheck exists so that input which would make libplist 2.2 hit an assertion can be refused first, so a quiet false is an unhelpful way for a programming mistake to show up.

For the first problem I want construction and trailer validation to be one operation. A static function, open, takes the QByteArray, builds a local Scanner through a private constructor, reads the trailer into it and returns std::optional<Scanner>. If the buffer is too short or the trailer values do not fit, it returns std::nullopt. hasKeyWithNul is then left with just the loop over the objects. Because open writes to a local, non-const object, the four fields no longer need mutable.

I considered doing the trailer work in a public constructor and keeping a validity flag. That removes mutable as well, but it leaves an invalid Scanner that each caller must remember to test, so the rule only moves. I also considered a separate structure of trailer values passed to each helper. That would enforce the order too, but it adds a parameter to every helper for data that never changes during a scan. An optional result fits better, since read, objectOffset and lengthAt already report failure that way.

For the second problem I combine objectOffset and lengthAt into objectAt, which takes an object index and returns an optional Object holding kind, count and start. The offset check and the direct reads of the marker byte then sit in the same function, a few lines apart. The two callers ask for an object, test its kind and use its count and start. The std::pair return type goes away as well, and with it the need to remember which half is the length and which is the position.

The trailer condition itself has to keep its meaning and its order. It confirms that the table position is at most trailer before subtracting, and that the count is at most trailer before multiplying by the offset width. I keep the terms in the same sequence and only qualify the fields with the local scanner. The comment above the condition remains accurate, because I keep the local names count and table.

One small difference in evaluation needs checking. At present dictionaryHasKeyWithNul looks at the kind first and never decodes the length of an object that is not a dictionary. With objectAt the length is decoded for every object visited. Take a marker byte of 0x4F followed by a byte that is not an integer marker. Today the kind is 4, not 0xD, so the function returns false. Afterwards objectAt returns std::nullopt because of the malformed length, and the function again returns false. The extra work is at most two short bounds-checked reads per object.

The converse case is an object whose low nibble is not a length at all, for example an integer with marker 0x13. objectAt gives it a count of 3, which means nothing for that kind. Both callers test the kind before they use the count, so this has no effect, but the comment on Object should say that count and start are meaningful only for kinds that carry a length.

A small complete input shows that the result is preserved. After the 8-byte header, let a dictionary D1 01 02 sit at offset 8, the key 52 61 00 at 11 and the value 51 62 at 14. The offset table 08 0B 0E starts at 16 and the trailer at 19, with both widths equal to 1, a count of 3 and a table position of 16. The size check passes, since 3 times 1 is not greater than 19 minus 16. Today object 0 is found to have kind 0xD, and lengthAt gives the pair 1 and 9. The reference at 9 is 1, and that string has length 2 starting at 12. The byte at 13 is zero, so the answer is true.

With the new structure, open accepts the same trailer and returns a Scanner. objectAt(0) gives kind 0xD, count 1 and start 9, and objectAt(1) gives kind 0x5, count 2 and start 12. The loop reads 0x61 and then 0x00, and the answer is again true. A buffer of 39 bytes is shorter than 8 plus 32, so today hasKeyWithNul returns false at its first test. Afterwards open returns std::nullopt, and the public function turns that into false.

The long form of a length deserves the same check. If 5F 11 01 00 stands at offset 20, the low nibble is 15, the following marker 0x11 gives a width of 2, and the count is 256 with the contents starting at 24. The arithmetic in objectAt is the same as in lengthAt, with the checked offset dereferenced from its optional, so it yields kind 0x5, count 256 and start 24.

The surrounding text has to follow the code. The opening comment describes mutable fields and an ordering rule that no longer exist, the comment on the fields says that hasKeyWithNul sets them, and the remark in the key loop names objectOffset. All three would be false afterwards. The public BinaryPlistKeyCheck::hasKeyWithNul keeps its signature and its meaning, so the header needs no change and callers notice nothing.

Tests should go through that public function, because Scanner is internal to this source file. I would pin down the 51-byte input above as true, and the same input with 0x62 in place of the zero byte as false. Other useful cases are a UTF-16 key containing a zero code unit, a key using the long length form, a buffer of 39 bytes, a trailer with an offset width of 0 or 9, and a non-dictionary object with a malformed length placed before a dictionary whose key contains a zero. The last case confirms that an object which cannot be decoded does not stop the scan.

@@ -1,10 +1,10 @@
 /*
  * Scans every object in a binary property list's offset table, whether or not it is reachable from
  * the top, and reports whether any dictionary has a key that is an ASCII or UTF-16 string
- * containing a zero character. Scanner reads the trailer once, in hasKeyWithNul. It stores the
- * offset and reference widths, the object count and the table position in mutable fields, and the
- * other helpers rely on them, so those helpers may only run after it. Every read is bounds-checked
- * against the whole buffer, and anything out of range is taken as no NUL.
+ * containing a zero character. Scanner::open reads and checks the trailer and is the only way to
+ * get a Scanner, so the helpers can rely on the offset and reference widths, the object count and
+ * the table position. Every read is bounds-checked against the whole buffer, and anything out of
+ * range is taken as no NUL.
  */
 #include "BinaryPlistKeyCheck.h"
 
@@ -15,35 +15,45 @@
 
 constexpr std::size_t kTrailerSize = 32;
 
+// A decoded object. `count` and `start` have a meaning only for kinds that carry a length, such as
+// strings and dictionaries.
+struct Object {
+    std::uint8_t kind;   // The high nibble of the marker byte.
+    std::uint64_t count; // Characters in a string, entries in a dictionary.
+    std::uint64_t start; // Where the contents begin in the buffer.
+};
+
 class Scanner {
 public:
-    explicit Scanner(const QByteArray& data)
-        : m_bytes(reinterpret_cast<const std::uint8_t*>(data.constData())),
-          m_size(std::size_t(data.size())) {}
-
-    [[nodiscard]] bool hasKeyWithNul() const {
+    // Reads and checks the trailer. Gives nothing when the trailer does not fit the buffer.
+    [[nodiscard]] static std::optional<Scanner> open(const QByteArray& data) {
+        Scanner scanner(data);
         // Too short for the 8-byte header plus the trailer.
-        if (m_size < 8 + kTrailerSize) {
-            return false;
+        if (scanner.m_size < 8 + kTrailerSize) {
+            return std::nullopt;
         }
-        const std::size_t trailer = m_size - kTrailerSize;
+        const std::size_t trailer = scanner.m_size - kTrailerSize;
         // Trailer bytes 6 and 7 give the widths of an offset and of a reference. Bytes 8–15 give
         // the object count and bytes 24–31 the offset table's position, both big-endian. The top
         // index is not needed because every object is scanned.
-        m_offsetSize = m_bytes[trailer + 6];
-        m_refSize = m_bytes[trailer + 7];
-        const auto count = read(trailer + 8, 8);
-        const auto table = read(trailer + 24, 8);
+        scanner.m_offsetSize = scanner.m_bytes[trailer + 6];
+        scanner.m_refSize = scanner.m_bytes[trailer + 7];
+        const auto count = scanner.read(trailer + 8, 8);
+        const auto table = scanner.read(trailer + 24, 8);
         // The order of the || terms matters. `table <= trailer` is known before `trailer - table`
         // is taken, and `count <= trailer` keeps `count * offsetSize` from overflowing, so the
         // offset table lies wholly before the trailer.
-        if (!count || !table || m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 ||
-            m_refSize > 8 || *count > trailer || *table > trailer ||
-            *count * m_offsetSize > trailer - *table) {
-            return false;
+        if (!count || !table || scanner.m_offsetSize < 1 || scanner.m_offsetSize > 8 ||
+            scanner.m_refSize < 1 || scanner.m_refSize > 8 || *count > trailer ||
+            *table > trailer || *count * scanner.m_offsetSize > trailer - *table) {
+            return std::nullopt;
         }
-        m_objectCount = *count;
-        m_table = *table;
+        scanner.m_objectCount = *count;
+        scanner.m_table = *table;
+        return scanner;
+    }
+
+    [[nodiscard]] bool hasKeyWithNul() const {
         for (std::uint64_t i = 0; i < m_objectCount; ++i) {
             if (dictionaryHasKeyWithNul(i)) {
                 return true;
@@ -53,6 +63,10 @@
     }
 
 private:
+    explicit Scanner(const QByteArray& data)
+        : m_bytes(reinterpret_cast<const std::uint8_t*>(data.constData())),
+          m_size(std::size_t(data.size())) {}
+
     // Big-endian, up to 8 bytes. The test is written so that position + width is never computed
     // past the buffer's size.
     [[nodiscard]] std::optional<std::uint64_t> read(std::uint64_t position,
@@ -67,54 +81,48 @@
         return value;
     }
 
-    [[nodiscard]] std::optional<std::uint64_t> objectOffset(std::uint64_t index) const {
+    // Decodes the marker byte of object `index` and the length that may follow it. Gives nothing
+    // for an index past the count, an offset outside the buffer or a malformed length.
+    [[nodiscard]] std::optional<Object> objectAt(std::uint64_t index) const {
         if (index >= m_objectCount) {
             return std::nullopt;
         }
         // An index below the count keeps this read inside the offset table checked above.
         const auto offset = read(m_table + index * m_offsetSize, m_offsetSize);
         // The offset must point into the buffer, so the marker byte at it can be read directly.
-        return offset && *offset < m_size ? offset : std::nullopt;
-    }
-
-    // Element count of the object at `offset` and where its contents start.
-    [[nodiscard]] std::optional<std::pair<std::uint64_t, std::uint64_t>>
-    lengthAt(std::uint64_t offset) const {
+        if (!offset || *offset >= m_size) {
+            return std::nullopt;
+        }
+        const std::uint8_t kind = m_bytes[*offset] >> 4;
         // A low nibble below 15 is the count itself. A 15 means an integer object follows, with
         // marker 0x1n, n from 0 to 3, holding the count in 2^n bytes. For example, 5F 11 01 00 is
         // a 256-character ASCII string whose bytes start 4 bytes in.
-        const std::uint8_t low = m_bytes[offset] & 0x0F;
+        const std::uint8_t low = m_bytes[*offset] & 0x0F;
         if (low != 0x0F) {
-            return std::make_pair(std::uint64_t(low), offset + 1);
+            return Object{kind, low, *offset + 1};
         }
-        const auto marker = read(offset + 1, 1);
+        const auto marker = read(*offset + 1, 1);
         if (!marker || (*marker & 0xF0) != 0x10 || (*marker & 0x0F) > 3) {
             return std::nullopt;
         }
         const std::size_t width = std::size_t(1) << (*marker & 0x0F);
-        const auto length = read(offset + 2, width);
+        const auto length = read(*offset + 2, width);
         if (!length) {
             return std::nullopt;
         }
-        return std::make_pair(*length, offset + 2 + width);
+        return Object{kind, *length, *offset + 2 + width};
     }
 
     [[nodiscard]] bool stringHasNul(std::uint64_t index) const {
-        const auto offset = objectOffset(index);
-        if (!offset) {
-            return false;
-        }
-        const std::uint8_t kind = m_bytes[*offset] >> 4;
-        const auto length = lengthAt(*offset);
-        if ((kind != 0x5 && kind != 0x6) || !length) {
+        const auto object = objectAt(index);
+        if (!object || (object->kind != 0x5 && object->kind != 0x6)) {
             return false;
         }
         // The count is in characters: single bytes for ASCII, 2-byte big-endian code units for
         // UTF-16.
-        const std::uint64_t unit = kind == 0x5 ? 1 : 2;
-        const auto [count, start] = *length;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const auto character = read(start + i * unit, std::size_t(unit));
+        const std::uint64_t unit = object->kind == 0x5 ? 1 : 2;
+        for (std::uint64_t i = 0; i < object->count; ++i) {
+            const auto character = read(object->start + i * unit, std::size_t(unit));
             // Running out of buffer counts as no NUL.
             if (!character) {
                 return false;
@@ -127,24 +135,19 @@
     }
 
     [[nodiscard]] bool dictionaryHasKeyWithNul(std::uint64_t index) const {
-        const auto offset = objectOffset(index);
+        const auto object = objectAt(index);
         // The high nibble 0xD marks a dictionary.
-        if (!offset || (m_bytes[*offset] >> 4) != 0xD) {
+        if (!object || object->kind != 0xD) {
             return false;
         }
-        const auto length = lengthAt(*offset);
-        if (!length) {
-            return false;
-        }
-        const auto [count, start] = *length;
         // The first `count` references are the keys; the values follow and are not looked at.
         // Capping at the object count bounds the loop when a corrupt length is huge.
-        for (std::uint64_t k = 0; k < count && k < m_objectCount; ++k) {
-            const auto key = read(start + k * m_refSize, m_refSize);
+        for (std::uint64_t k = 0; k < object->count && k < m_objectCount; ++k) {
+            const auto key = read(object->start + k * m_refSize, m_refSize);
             if (!key) {
                 return false;
             }
-            // The key index is not checked here: objectOffset refuses any index past the count.
+            // The key index is not checked here: objectAt refuses any index past the count.
             if (stringHasNul(*key)) {
                 return true;
             }
@@ -154,15 +157,16 @@
 
     const std::uint8_t* m_bytes;
     std::size_t m_size;
-    // These are set by hasKeyWithNul before any helper reads them, which is why they are mutable.
-    mutable std::size_t m_offsetSize = 0;
-    mutable std::size_t m_refSize = 0;
-    mutable std::uint64_t m_objectCount = 0;
-    mutable std::uint64_t m_table = 0;
+    // These are set by open, before it hands the Scanner out, and do not change afterwards.
+    std::size_t m_offsetSize = 0;
+    std::size_t m_refSize = 0;
+    std::uint64_t m_objectCount = 0;
+    std::uint64_t m_table = 0;
 };
 
 } // namespace
 
 bool BinaryPlistKeyCheck::hasKeyWithNul(const QByteArray& data) {
-    return Scanner(data).hasKeyWithNul();
+    const auto scanner = Scanner::open(data);
+    return scanner && scanner->hasKeyWithNul();
 }
